When the reset moment passes just as the daily reward display begins its countdown, the display ends up wrong. The boxes of the new day are hidden again, and the countdown keeps ticking although there are rewards to earn. If this happens during Initialize, the display does not notice the new day and keeps showing yesterday. A display that is drawn with everything claimed while its object is inactive also shows a countdown that does not move once the object becomes active. The display should show the new day correctly in these cases, run at most one countdown, and start a missed one after activation.

The cause is that the countdown's first tick is not deferred. Countdown calls TickTimer before its first wait so that the label is filled at once, and the engine runs a routine's first step inside StartRoutine. StartTimer therefore does not just schedule work. It calls the manager synchronously, and the manager's update can lead straight back into a redraw while the first redraw is still on the stack.

The present UpdateRewards is not written for that. It works from claimed and completed counts obtained before the timer branch, calls StartTimer in the middle, and only afterwards loops over the previews with those same counts. If the first tick starts a new day, the nested redraw draws the fresh state, and then the outer call carries on with yesterday's numbers and draws over it.

Take thresholds 2, 5 and 8, with three claims, eight completed levels and a clock just past the reset. The outer call holds claimed = 3, finds no reward left, shows the label and enters StartTimer. The tick resets the day, and the nested redraw sees zero claims, places the three previews and hides the label. Control then returns to the outer loop, where 0, 1 and 2 are all below 3, so each preview is deactivated. The player sees a new day with no boxes until some later update redraws the display.

There is a second fault in the same sequence. The nested redraw calls StopTimer, but _timerCoroutine is still empty at that moment, because StartRoutine has not returned the handle yet. Nothing is stopped. The outer StartTimer then stores the handle of a countdown that should no longer exist, so IsCountingDown reports true on a day that has rewards to earn, and the routine keeps ticking behind a hidden label.

Initialize has its own variant. It calls Redraw first and subscribes to OnUpdate afterwards, having dropped the old listener at the top. If the first tick inside that Redraw starts the new day, nobody is listening. The display keeps the claimed state of yesterday and the label counts toward the following reset, although the manager already reports zero claims.

For the drawing order, the simplest sound rule is that a redraw starts the countdown as its last act. Once the previews and the label are done, a nested redraw can only replace a finished picture with a newer one, and the outer call has nothing left to write from old counts. In the example above, the three previews are first hidden for claimed = 3, and then the nested redraw draws the new day and remains the final word.

I considered asking the manager to roll the day over at the top of each redraw, before the counts are read. That would add a second place that drives the reset, and it would still raise an update from inside a redraw. I also considered waiting before the first tick, but the label would then show old text for the first 0.25 s. Reading the counts again after StartTimer would repair the loop, yet it would draw the same previews twice and leave the handle problem untouched.

The handle problem has to be solved in StartTimer, since only that function knows the handle of the routine it has just started. It now keeps the result in a local variable and looks at the state after the first tick. If a reward is left, the new day has begun and the routine is stopped instead of stored. In the example, Claimed() returns 0 with three rewards, so the routine ends there, and IsCountingDown is false.

The same check covers a less obvious case. With no settings, or settings without rewards, the count of rewards is 0, so even a new day leaves the countdown running. The nested redraw then starts its own countdown and stores it in _timerCoroutine. At present the outer assignment overwrites that handle, and two routines tick from then on with only one reachable. StartTimer now treats a handle that is already stored as the valid one and stops its own routine. That test is reliable because StopTimer runs at the top, so a handle found after StartRoutine can only come from the nested call.

In Initialize I move the subscription in front of Redraw, after the pointers are stored. The pointers must still come first, since Redraw uses the manager without a null test. A listener that is present slightly earlier costs nothing when the day does not change, because the redraw then raises no update of its own.

The inactive case is a related gap in when the countdown starts. StartTimer returns without starting anything when the object is inactive, and its comment leaves the start to a later redraw. With everything claimed there may be no further update until the next day, so the label stands still. Update is the natural place to catch up: it runs only on an active component, and each redraw with settings already leaves _placePending for it. It now also starts the countdown when no handle is stored and no reward is left, again as its last step, because that start ticks as well.

For this to work without settings, the flag has to be set in that case too, so UpdateRewards no longer returns before setting it and Update no longer returns on missing settings. Both functions then need the preview loop to tolerate a null settings pointer. The two loops pair previews with rewards by the same index rule, so I put that rule into one file-local template, ForEachPreview, which skips empty previews but still advances the index. HasRewardLeft holds the claim comparison, which UpdateRewards, Update and StartTimer all have to agree on. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The ordinary results stay the same. With one claim and five completed levels, the first preview is hidden, the second is placed and made available because 5 >= 5, and the third is placed only. A negative claim count still counts as no reward left, exactly as the present condition has it. One limit remains: a countdown that dies because its object is deactivated leaves its handle behind, so Update restarts it only if a redraw has happened in the meantime. Detecting that directly would probably need a new lifecycle callback on the class.

Tests should use a fake clock and a manager with all rewards claimed. One moves the clock past the reset before Initialize and expects the previews active, the label hidden and IsCountingDown false. A second does the same through a manager update after Initialize. A third initializes an inactive display, activates it, lets one frame run and expects IsCountingDown to be true. A fourth repeats the rollover without settings and checks that the label is ticked by one countdown, for instance by counting the calls that reach the manager over a second.

@@ -2,8 +2,10 @@
  * Keeps the daily bar, its loot-box previews and the reset countdown in step with the daily reward
  * manager. Initialize draws once and then redraws on each manager update; a tap only asks the
  * manager to claim and draws nothing itself. A redraw places the previews at once and leaves a
- * flag for Update to place them again. When no reward is left to claim the countdown runs, and its
- * ticks call the manager, whose update can lead back into a redraw that stops it.
+ * flag for Update to place them again and to start a countdown that an inactive object could not.
+ * When no reward is left to claim the countdown runs, and its ticks call the manager, whose update
+ * can lead back into a redraw that stops it. The first tick runs inside the redraw that starts the
+ * countdown, so a redraw does that last.
  */
 #include "game/Scripts/UI/DailyRewardViewSystem/DailyRewardProgressDisplay.h"
 
@@ -16,6 +18,38 @@
 
 namespace fendrel {
 
+namespace {
+
+// Whether the day still has an unclaimed reward: with three rewards, 0 to 2 claims leave one and 3
+// leave none. Missing settings count as no rewards.
+bool HasRewardLeft(const DailyRewardSettings* settings, int32_t claimed) {
+    const size_t rewards = settings != nullptr ? settings->LootBoxReward().Count() : 0;
+    return claimed >= 0 && static_cast<size_t>(claimed) < rewards;
+}
+
+// Calls visit(preview, index, threshold) for each preview that stands for a reward: preview i for
+// the i-th one. An empty preview is skipped but still advances the index, which keeps the pairs
+// aligned. Missing settings give no calls.
+template <class TVisit>
+void ForEachPreview(const DailyRewardSettings* settings,
+                    const std::vector<engine::Ref<DailyRewardPreview>>& previews, TVisit visit) {
+    if (settings == nullptr) {
+        return;
+    }
+    size_t i = 0;
+    for (const auto& reward : settings->LootBoxReward()) {
+        if (i >= previews.size()) {
+            break;
+        }
+        if (DailyRewardPreview* preview = previews[i].Get()) {
+            visit(*preview, static_cast<int64_t>(i), reward.Key);
+        }
+        ++i;
+    }
+}
+
+}  // namespace
+
 void DailyRewardProgressDisplay::Awake() {
     if (engine::ui::Button* button = _parts.button.Get()) {
         _click = button->OnClick().Subscribe([this] { ClaimReward(); });
@@ -30,13 +64,14 @@
 void DailyRewardProgressDisplay::Initialize(IUIManager& uiManager, IDailyRewardManager& dailyRewardManager,
                                             IMessageNotificator& messageNotificator) {
     // The old listener goes first, and the pointers are stored before Redraw, which uses the
-    // manager without a null test.
+    // manager without a null test. The new listener is in place before Redraw as well, because the
+    // countdown's first tick can start a new day inside it.
     _updated.Unsubscribe();
     _uiManager = &uiManager;
     _dailyRewardManager = &dailyRewardManager;
     _messageNotificator = &messageNotificator;
+    _updated = dailyRewardManager.OnUpdate().Subscribe([this] { Redraw(); });
     Redraw();
-    _updated = dailyRewardManager.OnUpdate().Subscribe([this] { Redraw(); });
 }
 
 // Stops the animations only; the subscription to the manager lasts until OnDestroy or the next
@@ -78,47 +113,32 @@
         }
     }
     const fendrel::DailyRewardSettings* settings = _parts.dailyRewardSettings;
-    const size_t rewards = settings != nullptr ? settings->LootBoxReward().Count() : 0;
-    // With three rewards, 0 to 2 claims hide the countdown and 3 show it. Missing settings count
-    // as no rewards, so the countdown shows then too.
-    if (claimed >= 0 && static_cast<size_t>(claimed) < rewards) {
-        StopTimer();
-        cardview::Show(_parts.timerLabel.Get() != nullptr ? &_parts.timerLabel->GetGameObject() : nullptr,
-                       false);
-    } else {
-        cardview::Show(_parts.timerLabel.Get() != nullptr ? &_parts.timerLabel->GetGameObject() : nullptr,
-                       true);
-        StartTimer();
-    }
-    if (settings == nullptr) {
-        return;
-    }
     // A screen shown this frame is laid out at its canvas's next pass: place them again then.
     _placePending = true;
-    size_t i = 0;
-    // Preview i stands for the i-th reward, and the lowest entries count as claimed first. With
-    // thresholds 2, 5 and 8, one claim and 5 completed, the first is hidden, the second bounces
-    // and the third is placed but still. An empty preview still advances the index, which keeps
-    // the pairs aligned.
-    for (const auto& reward : settings->LootBoxReward()) {
-        if (i >= previews.size()) {
-            break;
-        }
-        DailyRewardPreview* preview = previews[i].Get();
-        if (preview != nullptr) {
-            if (static_cast<int64_t>(i) < claimed) {
-                preview->GetGameObject().SetActive(false);
-            } else {
-                Place(*preview, reward.Key);
-                // RewardAvailable resets only the body, which may be another rectangle than this
-                // transform.
-                preview->GetTransform().SetLocalScale(engine::Vector3(1, 1, 1));
-                if (completed >= reward.Key) {
-                    preview->RewardAvailable(true);
-                }
-            }
-        }
-        ++i;
+    // The lowest entries count as claimed first. With thresholds 2, 5 and 8, one claim and 5
+    // completed, the first is hidden, the second bounces and the third is placed but still.
+    ForEachPreview(settings, previews, [&](DailyRewardPreview& preview, int64_t i, int32_t threshold) {
+        if (i < claimed) {
+            preview.GetGameObject().SetActive(false);
+            return;
+        }
+        Place(preview, threshold);
+        // RewardAvailable resets only the body, which may be another rectangle than this
+        // transform.
+        preview.GetTransform().SetLocalScale(engine::Vector3(1, 1, 1));
+        if (completed >= threshold) {
+            preview.RewardAvailable(true);
+        }
+    });
+    const bool rewardLeft = HasRewardLeft(settings, claimed);
+    cardview::Show(_parts.timerLabel.Get() != nullptr ? &_parts.timerLabel->GetGameObject() : nullptr,
+                   !rewardLeft);
+    // Nothing may follow the start: its first tick can begin a new day and redraw, and the counts
+    // read above are out of date then.
+    if (rewardLeft) {
+        StopTimer();
+    } else {
+        StartTimer();
     }
 }
 
@@ -136,23 +156,23 @@
 }
 
 void DailyRewardProgressDisplay::Update() {
-    if (!_placePending || _parts.dailyRewardSettings == nullptr || _dailyRewardManager == nullptr) {
-        return;
-    }
-    // Cleared before the work, so each redraw leads to one more placement. Only positions are set
-    // here, and a running bounce goes on.
+    if (!_placePending || _dailyRewardManager == nullptr) {
+        return;
+    }
+    // Cleared before the work, so each redraw leads to one more placement. The previews only get
+    // their positions here, and a running bounce goes on.
     _placePending = false;
     const int32_t claimed = _dailyRewardManager->Claimed();
-    size_t i = 0;
-    for (const auto& reward : _parts.dailyRewardSettings->LootBoxReward()) {
-        if (i >= _parts.dailyRewardPreviews.size()) {
-            break;
-        }
-        DailyRewardPreview* preview = _parts.dailyRewardPreviews[i].Get();
-        if (preview != nullptr && static_cast<int64_t>(i) >= claimed) {
-            Place(*preview, reward.Key);
-        }
-        ++i;
+    ForEachPreview(_parts.dailyRewardSettings, _parts.dailyRewardPreviews,
+                   [&](DailyRewardPreview& preview, int64_t i, int32_t threshold) {
+                       if (i >= claimed) {
+                           Place(preview, threshold);
+                       }
+                   });
+    // A redraw of an inactive object could not start the countdown. Last here too, as the first
+    // tick can redraw.
+    if (!_timerCoroutine && !HasRewardLeft(_parts.dailyRewardSettings, claimed)) {
+        StartTimer();
     }
 }
 
@@ -180,12 +200,22 @@
 
 void DailyRewardProgressDisplay::StartTimer() {
     // Stopping first keeps a repeated redraw from running two countdowns. An inactive object
-    // starts none; a later redraw has to do it.
+    // starts none; Update does it once the object is active.
     StopTimer();
     if (!GetGameObject().ActiveInHierarchy()) {
         return;
     }
-    _timerCoroutine = StartRoutine(Countdown());
+    // The first tick runs inside StartRoutine, before there is a handle that StopTimer could use.
+    // If that tick began a new day, the redraw it caused either needs no countdown or has already
+    // stored its own, and this one has to go.
+    engine::RoutineHandle started = StartRoutine(Countdown());
+    if (_timerCoroutine || HasRewardLeft(_parts.dailyRewardSettings, _dailyRewardManager->Claimed())) {
+        if (started) {
+            StopRoutine(started);
+        }
+        return;
+    }
+    _timerCoroutine = started;
 }
 
 void DailyRewardProgressDisplay::StopTimer() {
@@ -205,9 +235,9 @@
 
 engine::Routine DailyRewardProgressDisplay::Countdown() {
     while (true) {
-        // The first tick comes before the first wait, so the label is filled at once. A tick can
-        // reach StopTimer through the manager's update, so this routine may be stopped from inside
-        // its own step.
+        // The first tick comes before the first wait, so the label is filled at once. A later tick
+        // can reach StopTimer through the manager's update, so this routine may be stopped from
+        // inside its own step. After the first tick StartTimer decides whether the routine stays.
         TickTimer();
         co_await engine::WaitForSecondsRealtime{TimerStep};
     }
